The fur on the companion's paws and feet looks flat. The shading meant for the resting paws and the raised paw misses them, so they come out in one dark tone, and most of each foot does too. The ears are shaded, but their highlights lean in different directions because they turn with each ear.

Every paw, foot and ear should be lit from the upper left of the character, like the round head and body, whether it is tilted or not. Shapes, positions, outlines and pad colours should stay as they are; only the fur shading changes.

The fur look comes from `furBrush`, which builds a `QRadialGradient` whose centre sits up and to the left of the part it shades. The gradient runs from `furLight` through `furMid` to `furDark` over 1.45 times the given radius. Past that distance the gradient pads with its last colour, so anything far from the gradient centre is plain `furDark`. That makes the brush useful only when its centre is close to the shape being filled.

The paws break that condition. A brush's gradient coordinates are logical coordinates, so they pass through the painter's transform just as the ellipse does. `drawBody` sets the brush for a resting paw with centre (100, 215), then translates to (100, 218), rotates, and draws an ellipse around (0, 0). In the paw's frame the gradient therefore sits some two hundred units away from the paw it should light. The raised paw has the same mistake with (-132, 134).

The feet go wrong in a different way. They are drawn without a transform, but both share one brush centred at (0, 262), midway between ellipses at x = -58 and x = 58. With radius 40 the bright spot lands at (-12, 246) and the gradient ends 58 units from there. The inner edge of the left foot gets some light, while the outer parts of both feet lie past the end.

The ears set their brush in the ear's own frame, so the gradient does reach them. However, the `rotate(side * 28)` before it also turns the upper-left offset. For radius 60 that offset is (-18, -24) in the ear's frame. In the character's frame it becomes about (-27, -13) on the left ear and about (-5, -30) on the right one, so the two ears appear to be lit by two different lamps.

For the ears this has one cause: nothing states that the light direction belongs to the character and not to whichever frame happens to be active. I make that explicit with a `lightOffset` constant in the character's frame, and let `furBrush` take the tilt of the frame it is used in. It turns the offset back by that tilt before placing the gradient centre, so the painter's later rotation brings the spot to the intended side.

The cheapest fix would be to centre each paw brush at (0, 0) and leave `furBrush` alone. That cures the flat colour but gives the paws the fault the ears already have. For the raised paw, tilted by -30 degrees with a 46 unit radius, the intended offset is (-13.8, -18.4), but without correction it would appear at about (-21, -9). Since the paws need their shading redone anyway, handling the tilt once for paws and ears is the better bargain.

I could also read the rotation from the painter's world transform, so that no caller has to pass it. That would tie the light to the output device instead of the character: if a picture drew the whole character tilted, the highlights would slide across the fur. Passing the tilt keeps the shading part of the design, and the whole figure still moves, scales and turns as one drawing.

For the paws and feet I want the position, tilt and size kept in one place, because the defect comes from writing the same location twice with different meanings. A small `Limb` struct holds those values, and `drawLimb` derives both the transform and the brush from it. Another mismatched centre then becomes hard to write. The brush radius is the larger half-axis, which is 40 for a foot, 42 for a resting paw and 46 for the raised one.

The pads need the same frame as the limb they sit on, so `drawPad` takes the limb and an offset within it. The toe pads keep offsets of -13, 0 and 13 horizontally and 6 below the foot centre, which is still y = 268. The pad on the raised paw stays at (0, -28) in that paw's frame. I leave their `innerEar` colour flat, since they are small markings and not fur.

One side effect needs care. Today the pen set before the paws is still active when the body ellipse is drawn, so the body gets its outline from it. `drawLimb` and `drawPad` save and restore the painter, which means that pen no longer carries over. I therefore set `outlinePen()` explicitly just before the body, or it would take whatever pen was active when `drawBody` began. The drawing order stays: feet, resting paws, body, and the raised paw on top.

Take the point (-118, 218) on the resting left paw, which lies outside the body ellipse. Now the gradient centre in the paw's frame is (88, 199) with a reach of 58, so the point is far beyond it and comes out as `furDark`. Afterwards the bright spot lies at about (-112.6, 201.2) in the character's frame with a reach of 60.9. The point is then about 0.29 of the way along, between `furLight` and `furMid`. Its mirror image at (118, 218) is also `furDark` now and moves to about 0.57, just past `furMid`, as suits the side away from the light.

The left foot shows the same effect. The point (-88, 267) is about 79 units from the current bright spot, past the 58 unit reach, so it is `furDark`. With the foot's own spot at (-70, 246) it is about 28 units away, or 0.48 along, close to `furMid`. The matching point (88, 267) on the right foot goes from `furDark` to about 0.81.

Parts drawn without a tilt must not shift. With the default tilt of 0 the offset is simply `lightOffset * radius`, so a head of radius 140 still gets its gradient centre at (-42, -56) and a radius of 203. The editor art passes a default `Look`, which includes the body and no wave, so its feet and both resting paws change along with the ears. A picture that leaves the body out changes only in the ears. If any generated art is stored and compared pixel by pixel, it probably has to be regenerated, and that still needs checking.

A test should render the character at scale 1 into an image and sample fur away from outlines and pads. It should find the resting left paw at the point above lighter than `furDark`, and lighter than the mirrored point on the right paw. It should also render with `waving` set and check that the raised paw varies in tone, being brighter towards its upper left. For the ears, points at equal offsets from the two ear centres in the character's frame, inside the fur ring of both, should match in colour. A last check that the body still has its dark outline would guard the pen that is now set explicitly.

@@ -5,13 +5,14 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
 // Draws the companion character with a QPainter in its own frame, with the head centre at the
 // origin. draw moves and scales the painter there, then paints body, ears, antenna, head, eyes and
 // mouth in that order, so each later part covers the earlier ones where they overlap. The helpers
-// share only the palette and eye constants below and leave pens, brushes and clips changed, so
+// share only the constants below and may leave pens, brushes and clips changed, so
 // draw's save and restore is what keeps the caller's painter intact. Look chooses open or closed
 // eyes, a smile or an open mouth, a waving or resting left paw, and whether the body is drawn.
 const QColor furLight(232, 222, 255);
@@ -33,21 +34,70 @@
 const qreal eyeRx = 22;
 const qreal eyeRy = 29;
 
+// Where the brightest spot of a fur part lies, measured from the part's centre in units of its
+// radius. It is given in the character's frame, so every part is lit from the upper left.
+const QPointF lightOffset(-0.3, -0.4);
+
+// A paw or foot: an ellipse centred in the character's frame and turned clockwise about that
+// centre by tilt degrees.
+struct Limb
+{
+    QPointF centre;
+    qreal tilt;
+    qreal rx;
+    qreal ry;
+};
+
+// Left and right are as seen in the picture. The raised paw replaces the left one when waving.
+const Limb leftFoot{QPointF(-58, 262), 0, 40, 22};
+const Limb rightFoot{QPointF(58, 262), 0, 40, 22};
+const Limb leftPaw{QPointF(-100, 218), 18, 26, 42};
+const Limb rightPaw{QPointF(100, 218), -18, 26, 42};
+const Limb raisedPaw{QPointF(-132, 146), -30, 24, 46};
+
 QPen outlinePen(qreal width = 4.0)
 {
     return QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QBrush furBrush(QPointF centre, qreal radius)
-{
-    // The gradient centre moves up and left by 0.3 and 0.4 of the radius, so the light side is
-    // upper-left, and the 1.45 factor reaches past the far edge; for the head, radius 140 gives
-    // centre (-42, -56) and radius 203.
-    QRadialGradient g(centre + QPointF(-radius * 0.3, -radius * 0.4), radius * 1.45);
+// centre is in the painter's current frame; tilt is how many degrees that frame is rotated against
+// the character's.
+QBrush furBrush(QPointF centre, qreal radius, qreal tilt = 0)
+{
+    // The gradient turns with the painter, so the light offset is turned back by the tilt first
+    // and ends up at the upper left again once painted. The 1.45 factor reaches past the far edge;
+    // for the head, radius 140 gives centre (-42, -56) and radius 203.
+    const QPointF offset = QTransform().rotate(-tilt).map(lightOffset * radius);
+    QRadialGradient g(centre + offset, radius * 1.45);
     g.setColorAt(0.0, furLight);
     g.setColorAt(0.5, furMid);
     g.setColorAt(1.0, furDark);
     return g;
+}
+
+// Paints the outlined fur of a limb. The brush is centred on the origin because it is used in the
+// limb's own frame.
+void drawLimb(QPainter &p, const Limb &limb)
+{
+    p.save();
+    p.translate(limb.centre);
+    p.rotate(limb.tilt);
+    p.setPen(outlinePen());
+    p.setBrush(furBrush(QPointF(0, 0), qMax(limb.rx, limb.ry), limb.tilt));
+    p.drawEllipse(QPointF(0, 0), limb.rx, limb.ry);
+    p.restore();
+}
+
+// Paints a pink pad on a limb, at an offset from the limb's centre that turns with the limb.
+void drawPad(QPainter &p, const Limb &limb, QPointF offset, qreal rx, qreal ry)
+{
+    p.save();
+    p.translate(limb.centre);
+    p.rotate(limb.tilt);
+    p.setPen(Qt::NoPen);
+    p.setBrush(innerEar);
+    p.drawEllipse(offset, rx, ry);
+    p.restore();
 }
 
 } // namespace
@@ -74,40 +124,23 @@
 
 void Zumi::drawBody(QPainter &p, const Look &look)
 {
+    // Feet first, the body sits on them. Each foot gets three toe pads at offsets -13, 0 and 13
+    // from its centre; the right foot's land at x = 45, 58 and 71.
+    for (const Limb &foot : {leftFoot, rightFoot}) {
+        drawLimb(p, foot);
+        for (int toe = -1; toe <= 1; ++toe)
+            drawPad(p, foot, QPointF(toe * 13, 6), 5, 4);
+    }
+
+    // The paw that is not waving rests on the body's right side; without waving, the left paw
+    // mirrors it.
+    drawLimb(p, rightPaw);
+    if (!look.waving)
+        drawLimb(p, leftPaw);
+
+    // The body covers the inner parts of the paws and the tops of the feet, which is why those
+    // come first. They restore the painter, so the body sets its own outline.
     p.setPen(outlinePen());
-    // Feet first, the body sits on them.
-    p.setBrush(furBrush(QPointF(0, 262), 40));
-    p.drawEllipse(QPointF(-58, 262), 40, 22);
-    p.drawEllipse(QPointF(58, 262), 40, 22);
-    p.setPen(Qt::NoPen);
-    p.setBrush(innerEar);
-    // Each foot gets three toe pads at offsets -13, 0 and 13 from its centre; the right foot's
-    // land at x = 45, 58 and 71.
-    for (int side : {-1, 1})
-        for (int toe = -1; toe <= 1; ++toe)
-            p.drawEllipse(QPointF(side * 58 + toe * 13, 268), 5, 4);
-
-    // The paw that is not waving rests on the body's right side.
-    p.setPen(outlinePen());
-    p.setBrush(furBrush(QPointF(100, 215), 40));
-    // Each paw gets its own save and restore so its translate and rotate do not carry over to what
-    // is drawn next.
-    p.save();
-    p.translate(100, 218);
-    p.rotate(-18);
-    p.drawEllipse(QPointF(0, 0), 26, 42);
-    p.restore();
-    // Without waving, the left paw mirrors the resting one with the opposite x and rotation.
-    if (!look.waving) {
-        p.save();
-        p.translate(-100, 218);
-        p.rotate(18);
-        p.drawEllipse(QPointF(0, 0), 26, 42);
-        p.restore();
-    }
-
-    // The body covers the inner parts of the paws and the tops of the feet, which is why those
-    // come first.
     p.setBrush(furBrush(QPointF(0, 200), 110));
     p.drawEllipse(QPointF(0, 200), 108, 80);
     p.setPen(Qt::NoPen);
@@ -120,16 +153,8 @@
     // The raised paw comes after the body so it lies on top of it instead of being hidden.
     if (look.waving) {
         // The raised paw, reaching up and out from the body's side.
-        p.setPen(outlinePen());
-        p.setBrush(furBrush(QPointF(-132, 134), 40));
-        p.save();
-        p.translate(-132, 146);
-        p.rotate(-30);
-        p.drawEllipse(QPointF(0, 0), 24, 46);
-        p.setPen(Qt::NoPen);
-        p.setBrush(innerEar);
-        p.drawEllipse(QPointF(0, -28), 10, 8);
-        p.restore();
+        drawLimb(p, raisedPaw);
+        drawPad(p, raisedPaw, QPointF(0, -28), 10, 8);
     }
 }
 
@@ -143,7 +168,8 @@
         p.translate(side * 78, -105);
         p.rotate(side * 28);
         p.setPen(outlinePen());
-        p.setBrush(furBrush(QPointF(0, -40), 60));
+        // The brush is told the ear's tilt so both ears are lit from the same side.
+        p.setBrush(furBrush(QPointF(0, -40), 60, side * 28));
         p.drawEllipse(QPointF(0, -40), 32, 58);
         p.setPen(Qt::NoPen);
         QRadialGradient inner(QPointF(0, -30), 44);
